The verification form takes the emailed code only through its text field, so someone who has copied the code, or the whole message around it, must put the caret in the field and paste by keyboard or context menu. Add a Paste button beside the field that fills in the clipboard's code and submits it. If the clipboard holds no full code, say so and leave the field alone.

Today code_ sits alone in its own row of the form, and what it holds arrives by typing or by the line edit's own paste. As soon as code_->complete() is true after a change, confirm() runs, so a pasted code needs no further click. What is missing is a visible way to paste. The form has buttons for confirming and for asking for a new code, but none for the step that usually comes first after copying from a mail program.

I put a CapsuleButton labelled Paste in a row with the field, which keeps the stretch so that it takes the remaining width. CapsuleButton suits this because a click on it leaves the focus where the user was typing. The button also becomes a Tab stop, and since it is created right after the field, Tab probably reaches it before the buttons below. Calling code_->paste() would be shorter, but it inserts at the caret, so a half-typed code would mix with the copied one. It also gives me no chance to report a clipboard without a code. Reading the clipboard text through codeDigits() and replacing the whole field avoids both problems.

Suppose the field holds 12 and the clipboard holds "Your code is 482913". With the caret at the end, a keyboard paste today leaves 124829, because the field keeps the first six digits, and that wrong code is complete and goes to confirm(). With the button, the field becomes 482913 and that code is sent. If the clipboard holds "hello" or "4829", there are fewer than six digits, so the field keeps 12 and the message line says that there is no 6-digit code on the clipboard. A text with other digits ahead of the code still yields its first six digits, which is the field's existing rule for pasted text.

One case needs care: the field may already hold exactly the code on the clipboard. QLineEdit::setText() with an unchanged text emits no textChanged, so codeChanged probably does not fire either, and the button would appear dead. I therefore call confirm() explicitly after setText(). When the text does change, the codeChanged handler has already called confirm(), and the second call must return without sending anything. That relies on confirm() refusing to run while working_ is set. The button itself also does nothing while working_ is set, so it cannot replace the code or write to the message line in the middle of a request.

Tests should put a sentence containing a code on the clipboard, click the button with the field empty and then half filled, and expect the copied code in the field and exactly one verify request each time. A short clipboard text should leave the field untouched, set the error and send nothing. Pasting a code that is already in the field should still send it once, and a click during a running request should change neither the field nor the message.

@@ -14,6 +14,8 @@
 #include "ui/account/working_button.h"
 #include "ui/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,7 +43,11 @@
 
     code_ = new CodeField(30, this);
     code_->setPlaceholderText(QStringLiteral("Code"));
-    layout->addWidget(code_);
+    auto* paste = new CapsuleButton(QStringLiteral("Paste"), this);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(code_, 1);
+    codeRow->addWidget(paste, 0, Qt::AlignVCenter);
+    layout->addLayout(codeRow);
 
     message_ = new MessageLine(this);
     layout->addWidget(message_);
@@ -65,6 +71,21 @@
             confirm();
     });
     connect(code_, &QLineEdit::returnPressed, this, [this] { confirm(); });
+    // The clipboard may hold the code alone or the text around it as well. Its code replaces
+    // whatever the field holds; without a whole code the field stays as it is.
+    connect(paste, &QAbstractButton::clicked, this, [this] {
+        if (working_)
+            return;
+        const QString digits = codeDigits(QGuiApplication::clipboard()->text());
+        if (digits.size() < 6) {
+            message_->setError(QStringLiteral("There is no 6-digit code on the clipboard."));
+            return;
+        }
+        code_->setText(digits);
+        // A code that was already in the field changes nothing there, so it is sent from here. After
+        // a change the code is on its way by now, and confirm() returns because of working_.
+        confirm();
+    });
     connect(confirm_, &QAbstractButton::clicked, this, [this] { confirm(); });
     connect(resend_, &QAbstractButton::clicked, this, [this] { resend(); });
     // The reference is to the caller's context, not to a local, so it holds after the constructor
